Betweenness centrality looks for an interruption once before each block of sources and then not again until the whole block is done. On a graph with many edges a single source can read a very large number of entries, and a block holds several sources per thread, so Ctrl-C can appear to be ignored for a long time. An interrupted betweenness run should stop soon after the request, even in the middle of a source, on the worker threads as well as the calling one. This applies to weighted and unweighted runs. Results of runs that are not interrupted must stay bit for bit the same.

The loop in `brandes` calls `check_interrupt()` once at the top of each block and then hands the block to `pool::parallel_for`. Nothing inside the chunk function or inside the two source kernels looks again. The longest wait after a Ctrl-C is therefore the time of one complete block, and that time grows with both the edge count and the number of sources per block.

A block holds up to `4 * pool::concurrency()` sources, unless `kSlotBudget / n` is smaller. Take eight threads, 100,000 nodes and 50 million entries, and assume that the slot budget leaves room for 32 sources. An unweighted source that reaches the whole graph reads up to 50 million entries in the breadth-first loop, and nearly as many again in the accumulation. If the calling thread runs four of the 32 sources, it reads up to about 400 million entries before the next `check_interrupt()`.

A small node count makes this worse rather than better. With eight threads and 30 nodes joined by a great many parallel edges, all sources fit in a single block. Today such a run looks for an interruption exactly once, before any work is done, and no later request can stop it.

The simplest remedy would be smaller blocks, but the block size also decides how well the sources spread over the threads, and even a block of one source can be long. Calling `check_interrupt()` directly in the kernels would help only partly. By its contract it does nothing on a pool worker, so when the calling thread throws, `parallel_for` would still wait for every worker to finish the source it is in.

So I want two small pieces. The first, `RunStop`, is shared by the whole run and holds an atomic flag. Its `look()` throws `Interrupted` when the flag is up. Otherwise it calls `check_interrupt()`, and if that throws, it raises the flag before letting the exception continue. The calling thread thus learns of the request, and the workers learn of it from the calling thread.

The workers leave by throwing `Interrupted` as well, instead of returning a special value through the kernels. The pool passes one of the thrown exceptions to the caller when several chunks throw. Since all of these are `Interrupted`, it does not matter which one arrives. The kernels keep their return types, which already carry the overflow and bad-weight outcomes. A relaxed load and store are enough for the flag, because it publishes no other data.

The second piece, `WorkMeter`, decides when to look. A check costs a clock read, so it must not happen per edge. Counting nodes alone would be a poor measure, because 1,024 nodes with large degrees can mean an enormous number of entries. I count one unit per node plus its entries, against a budget `kLookWork` of 65,536. The count is updated once per node, so the inner loops over the entries are untouched.

In the example above the average degree is 500, so a node costs 501 units. After 130 such nodes 65,130 units are spent and 406 are left. The next node has 500 entries, which do not fit, so the meter looks before reading it and starts again with a full budget. A thread therefore looks about every 131 nodes instead of once per block. The checker itself still runs at most once every 10 milliseconds on a thread, so the frequent looks do not turn into frequent signal handling.

A node whose entries exceed the budget is still read to its end once it is started. With a degree of 100,000 the meter looks just before the node and not again until the next one. Splitting the entry loop to do better would put a test on the hottest path, and one adjacency list is short compared with a block. There is one more limit: a request is noticed only while the calling thread has a source to run. If it finishes its share first, the workers complete theirs before the next look, as they do today.

Both phases of both kernels need the count. In the unweighted kernel the breadth-first loop and the reverse accumulation each walk the outgoing entries, so each spends the node's degree. The weighted kernel spends the degree when a node is settled, after stale queue entries have been skipped, and the length of `preds[w]` during the accumulation. A source that runs again in `WideCount` goes through the same templates and needs nothing extra.

Leaving a kernel halfway skips the loop that resets its arrays, so the worker's `Scratch` is left dirty. That is safe only if no later source uses it. The chunk function therefore calls `sc.meter.look()` before each source. The flag is always up before any `Interrupted` leaves `look()`, so a chunk that started afterwards would throw before touching the arrays. The slots and the partial totals are released as `brandes` unwinds. `RunStop` has to be declared before the thread-specific scratch, because each `Scratch` keeps a pointer to it through its meter.

For a run that nobody interrupts, the arithmetic does not change. Take the unweighted chain a -> b -> c with source a. The breadth-first loop spends 2, 2 and 1 units, and the accumulation spends the same, 10 in total, so 65,526 units remain and no look happens inside the source. The distances, counts, coefficients and slot values are computed by the same statements in the same order, and the block is still added up in source order. The meter touches no floating-point value.

One visible difference concerns bad weights. If an interruption arrives while a block also contains a bad weight, the call may now end with `Interrupted` where it would previously have finished the block and returned the bad edge row. I think that is right, since the user has asked for the call to stop. The serial `check_interrupt()` before each block stays, because the calling thread is not guaranteed a source of its own in every block.

A test should install a checker that answers false on its first call and true afterwards, and run betweenness inside a `SingleWorkerScope` on a graph with no more than four nodes and enough parallel edges to last well over 10 milliseconds. All sources then fall in one block, so the present code finishes normally, while the new code must throw `Interrupted`. The same case with weights covers the other kernel, and a run on several threads checks that the exception still arrives as `Interrupted`. The existing comparisons of totals should keep passing unchanged.

@@ -35,10 +35,14 @@
 // sequential run forms, bit for bit, while memory stays at one slot per block entry
 // instead of one vector per source. A block whose sources met a bad weight ends the
 // run with the error of its lowest failing source. An interruption is looked for
-// before every block (core/util/interrupt.hpp), and in reachability every 1024 nodes.
+// before every block (core/util/interrupt.hpp), before every source of it, and within a
+// source about every kLookWork entries read; the calling thread passes it on to the
+// workers (RunStop), so a block is left in the middle of its sources. In reachability
+// it is looked for every 1024 nodes.
 #include "core/algo/centrality.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -70,10 +74,66 @@
   std::vector<Count> coef;   // unweighted: (delta + 1) / sigma
 };
 
+// The work of a source between two looks for an interruption: one unit per node
+// handled and one per entry (or predecessor) read for it.
+constexpr std::size_t kLookWork = std::size_t{1} << 16;
+
+// How an interruption ends a block before its sources are done. Only the thread that
+// called in can learn of one (check_interrupt does nothing on a pool worker), so that
+// thread raises the flag and the workers read it. Every thread leaves by throwing
+// Interrupted: whichever of the exceptions the pool hands on, the caller gets the same.
+class RunStop {
+ public:
+  // Throws Interrupted when the run is to stop; the flag is up before any throw.
+  void look() {
+    // Relaxed: the flag publishes no other data.
+    if (raised_.load(std::memory_order_relaxed)) throw Interrupted();
+    try {
+      check_interrupt();
+    } catch (const Interrupted&) {
+      raised_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// One worker's count of the work done since it last looked at the RunStop. The count
+// runs on from source to source, so many short sources share one budget.
+class WorkMeter {
+ public:
+  explicit WorkMeter(RunStop& stop) : stop_(&stop) {}
+
+  // Looks now, and starts a new budget.
+  void look() {
+    left_ = kLookWork;
+    stop_->look();
+  }
+
+  // Called before a node is handled, with the number of entries to be read for it:
+  // looks first when they do not fit the budget. Never called per entry, so a node
+  // of huge degree is read to its end.
+  void spend(std::size_t entries) {
+    if (entries < left_) {
+      left_ -= entries + 1;
+    } else {
+      look();
+    }
+  }
+
+ private:
+  RunStop* stop_;
+  std::size_t left_ = kLookWork;
+};
+
 // Working state of one worker, sized for L nodes and reset after every source to
-// its start values (only the entries a source touched).
+// its start values (only the entries a source touched). A source left by Interrupted
+// is not reset: the RunStop is raised then, and no source starts after it.
 struct Scratch {
-  explicit Scratch(std::uint32_t n, bool weighted) : n(n), order(n), heap(weighted ? n : 0) {
+  Scratch(std::uint32_t n, bool weighted, RunStop& stop)
+      : n(n), order(n), heap(weighted ? n : 0), meter(stop) {
     plain.sigma.assign(n, 0.0);
     if (weighted) {
       wdist.assign(n, kInf);
@@ -107,6 +167,7 @@
   std::vector<std::vector<std::uint32_t>> preds;
   std::vector<std::uint32_t> touched;
   MinQueue heap;
+  WorkMeter meter;  // when to look for an interruption
 };
 
 // Whether a count of the double run passed kCountLimit (never for WideCount).
@@ -136,6 +197,7 @@
   std::size_t head = 0, tail = 1;
   while (head < tail) {
     const std::uint32_t v = q[head++];
+    sc.meter.spend(offsets[v + 1] - offsets[v]);
     const std::int32_t dn = dist[v] + 1;
     const Count sv = sigma[v];
     for (std::uint32_t p = offsets[v]; p < offsets[v + 1]; ++p) {
@@ -151,6 +213,7 @@
   bool over = false;
   for (std::size_t idx = tail; idx-- > 0;) {
     const std::uint32_t v = q[idx];
+    sc.meter.spend(offsets[v + 1] - offsets[v]);
     const std::int32_t dn = dist[v] + 1;
     over = over || past_limit(sigma[v]);
     double delta = 0.0;
@@ -206,6 +269,7 @@
     const std::uint32_t v = top.node;
     const double d = top.dist;
     if (d > dist[v] + kTolerance) continue;
+    sc.meter.spend(out.offsets[v + 1] - out.offsets[v]);
     stack.push_back(v);
     for (std::uint32_t p = out.offsets[v]; p < out.offsets[v + 1]; ++p) {
       const double wt = len[p];
@@ -234,6 +298,7 @@
   if (!outcome.bad && !outcome.over) {
     for (std::size_t idx = stack.size(); idx-- > 0;) {
       const std::uint32_t w = stack[idx];
+      sc.meter.spend(preds[w].size());
       if (!is_zero(sigma[w])) {
         for (std::uint32_t v : preds[w]) {
           delta[v] = delta[v] + to_double(sigma[v] / sigma[w]) * (delta[w] + 1.0);
@@ -280,14 +345,18 @@
       std::min<std::size_t>(4 * pool::concurrency(), kSlotBudget / n), 1, n);
   std::vector<std::vector<double>> slots(per_block, std::vector<double>(n, 0.0));
   std::vector<std::optional<std::uint32_t>> errors(per_block);
-  tbb::enumerable_thread_specific<Scratch> scratch([&] { return Scratch(n, weighted); });
+  RunStop stop;  // outlives the scratch states, which point to it
+  tbb::enumerable_thread_specific<Scratch> scratch([&] { return Scratch(n, weighted, stop); });
 
   for (std::uint32_t first = 0; first < n; first += static_cast<std::uint32_t>(per_block)) {
+    // Here too: the workers may take every source of a block before this thread does.
     check_interrupt();
     const std::size_t count = std::min<std::size_t>(per_block, n - first);
     pool::parallel_for(0, count, 1, [&](std::size_t lo, std::size_t hi) {
       Scratch& sc = scratch.local();
       for (std::size_t i = lo; i < hi; ++i) {
+        // Before the scratch arrays are used: an interrupted source leaves them unreset.
+        sc.meter.look();
         const std::uint32_t s = first + static_cast<std::uint32_t>(i);
         errors[i] = one_source(out, entry_weight, s, sc, slots[i].data());
       }
